The language tests read their expected texts from the translation tables, but they cannot read a text that has plural forms. As a result, the only counted text they check is the pseudo-language's, and only by its first and last characters. A wrong form for a count, such as French using its plural for zero, would go unnoticed. The tests should compare counted texts with the translator's own forms for English, French, a locale without a table, a chosen language and the pseudo-language. The command-line case should also fail when its expected message is missing from the table.

The weak point is `tableText`. When it finds the wanted message it returns `xml.readElementText()` on the `translation` element. That call, with its default behaviour, accepts only character data. In a Qt .ts file a counted message keeps its texts in `numerusform` children of `translation`. On such a message the reader therefore raises an error at the first child and gives back at most the whitespace before it. No test can use that as an expected text.

The consequence shows in `pseudoLanguageInstalled`. It asks for `input.not_addresses` with a count of 3 and checks only that the result starts with "[3 " and ends with "~]". Suppose, purely for illustration, that the English forms are "%n line" and "%n lines". A pseudo-language that always decorated the first form would then produce a wrong singular for 3, and this check would still pass, because both forms start with the number and both end in padding.

Plurals deserve a real comparison because the rule belongs to the language, not to the caller. Qt's rule for English uses the first form for exactly 1 and the second for everything else, zero included. Its rule for French uses the first form for 0 and 1. Zero is therefore the count that tells the two languages apart, and a test that only tries 3 cannot see the difference.

I split the reading in two. `tableForms` finds the message and returns a `QStringList`, and `formsOf` reads the `translation` element the reader stands on. If that element has children, each one's text becomes an entry, in file order. If it has none, its own text is the only entry. `tableText` then becomes the first entry of that list, so its existing callers still get the same string for a plain message and an empty string for a missing one.

An alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That would avoid the error, but it would run all forms together with the indentation between them, and the test could no longer say which form it expects. Loading the compiled table through a second `QTranslator` is no better, because it would compare Qt's plural selection with itself. Reading the source and naming the form index in the test keeps the expectation independent.

The end of the loop in `formsOf` needs care. `readElementText` leaves the reader on the end tag of the child it read, and the loop then calls `readNext` before testing for an end tag. The child's end tag is therefore never mistaken for the translation's own. Whitespace between children collects in `plain`, which is ignored once there is at least one form. On malformed input `atEnd` becomes true after the error, so the loop cannot spin.

I also simplify the search for the message. The present loop mixes `readNextStartElement` with a `readNext` at the bottom so that it can climb back out of elements, and it takes a long comment to explain. A single pass over start tags is enough: a `message` tag sets `wanted` according to its id, and the next `translation` tag while `wanted` holds is the right one. A later `message` with another id resets the flag, so a message without a translation cannot borrow its neighbour's.

The expected text also needs its number. A small helper, `counted`, replaces `%n` in the table's text, and `%Ln` too in case a translator asks for the localized number. The counts I use are 0, 1 and 3, which are written the same way in English and in French, so `QString::number` is adequate for both placeholders. Larger counts would bring in group separators and would test number formatting instead of plural choice.

The new `pluralOfLocale` has a count and a form index in each row. Take `fr_CA` with count 0: the test installs the French table and expects the form at index 0 with "0" written in. For `en_GB` with the same count it expects index 1. With the illustrative forms above, English gives "0 lines" for zero and "1 line" for one. The `sw_KE` rows expect English forms by the English rule, since the rule should come from the table that was loaded and not from the locale that was asked for.

A missing form must not pass quietly. `QList::value` returns an empty string for an index beyond the list, so I verify that the expected text is not empty before comparing. That is safer than `at`, which would assert and stop the whole test program instead of failing a single row.

`chosenLanguage` gets the same question through `installChosen`, which is a separate entry point that also sets the default locale. Its rows gain the form index used for a count of zero: 0 for `fr`, and 1 for both `en` and the unknown `xx`. The existing comparisons of `menu.quit` and of the decimal separator remain as they are, so each row now covers text, plural and number format together.

For the pseudo-language I keep the check on "[3 " and "~]" and add an exact one for 0, 1 and 3. The expected value is the English form passed through `decorate`, with the number written in afterwards. The order matters, because `decorate` is meant to leave `%n` untouched and Qt fills the count in after the translator has returned. `PseudoTranslator::translate` takes the count `n`, so it probably just forwards it to the English table, and this check pins that down.

The command-line case has a related weakness. It checks `said.contains(tableText(table, "cli.no_address"))`, and every string contains the empty string. If the id were renamed or the table could not be opened, the expectation would be empty and the check would pass whatever the tool printed. For example, with an empty expectation and the output "anything", `contains` is true today. Holding the expected text in a variable and verifying that it is not empty makes the same situation fail.

I limit the locale rows to left-to-right languages on purpose. In a right-to-left locale values are wrapped in isolate characters, and whether that includes a plural's number still has to be checked before anyone writes an exact expectation for it. The change needs no new include, since `QXmlStreamReader` is already in use and everything else is ordinary Qt Core. The comment at the top of the test does need a word about plurals and about `tableForms`, so that it still describes what is checked and where the expected texts come from.

@@ -1,11 +1,12 @@
 /*
  * Checks the interface language through several behaviours. It covers the translation table
- * Localization::install gives a locale, the Unicode isolation of values in right-to-left
- * languages, and a chosen language overriding the system's, number format included. It also covers
- * the pseudo-language's decoration, the choices Preferences offers, the mirrored main window and
- * dialogs, and the command-line tool following the stored choice. Expected texts are read straight
- * from the reelix_<code>.ts sources with tableText, so qtTrId results are compared with what a
- * translator wrote. cleanup removes every translator, resets the default locale to English,
+ * Localization::install gives a locale, the plural form a count takes in it, the Unicode isolation
+ * of values in right-to-left languages, and a chosen language overriding the system's, plurals and
+ * number format included. It also covers the pseudo-language's decoration, the choices Preferences
+ * offers, the mirrored main window and dialogs, and the command-line tool following the stored
+ * choice. Expected texts are read straight from the reelix_<code>.ts sources with tableText, or
+ * tableForms for plurals, so qtTrId results are compared with what a translator wrote. cleanup
+ * removes every translator, resets the default locale to English,
  * forgets the stored language and restores left-to-right.
  */
 #include "fixtures/EngineHarness.h"
@@ -25,34 +26,62 @@
 {
     Q_OBJECT
 
-    // The translation of `id` in reelix_<code>.ts, as a translator wrote it.
-    static QString tableText(const QString &code, const QString &id)
+    // The texts of the translation element the reader stands on: its plural
+    // forms in the table's order, or its own text when it has none.
+    static QStringList formsOf(QXmlStreamReader &xml)
+    {
+        QString plain;
+        QStringList plural;
+        // readElementText stops on the form's own end tag, and the next readNext moves past it, so
+        // the end tag that ends the loop is the translation's. A read error ends it through atEnd.
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isStartElement())
+                plural << xml.readElementText();
+            else if (xml.isCharacters())
+                plain += xml.text();
+        }
+        // Between plural forms, plain holds only the file's indentation.
+        return plural.isEmpty() ? QStringList{plain} : plural;
+    }
+
+    // The texts of `id` in reelix_<code>.ts, as a translator wrote them: one
+    // per plural form, or a single one for a text that does not count.
+    static QStringList tableForms(const QString &code, const QString &id)
     {
         // The table is read from the sources beside the tests; an absent or unreadable table gives
-        // an empty string.
+        // an empty list.
         QFile file(QStringLiteral(REELIX_TEST_SOURCE "/../src/i18n/reelix_%1.ts").arg(code));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QXmlStreamReader xml(&file);
-        // Walks every element. readNextStartElement steps into children; when it stops elsewhere
-        // with input left, readNext at the bottom moves on, so message elements nested inside
-        // their context are still reached.
-        while (xml.readNextStartElement() || !xml.atEnd()) {
-            // A message with the wanted id: its children are scanned for translation, and any
-            // other child is skipped whole.
-            if (xml.isStartElement() && xml.name() == u"message" &&
-                xml.attributes().value("id") == id) {
-                while (xml.readNextStartElement())
-                    if (xml.name() == u"translation")
-                        return xml.readElementText();
-                    else
-                        xml.skipCurrentElement();
-            }
-            if (!xml.isStartElement())
-                xml.readNext();
+        // Only start tags matter on the way. Each message says whether it is the wanted one, and
+        // the translation that follows while it is belongs to it.
+        bool wanted = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"message")
+                wanted = xml.attributes().value("id") == id;
+            else if (wanted && xml.name() == u"translation")
+                return formsOf(xml);
         }
-        // No message with that id, or a read error: empty.
+        // No message with that id, or a read error: an empty list.
         return {};
+    }
+
+    // The translation of `id`, for a text without plural forms; empty when
+    // the table has none.
+    static QString tableText(const QString &code, const QString &id)
+    {
+        return tableForms(code, id).value(0);
+    }
+
+    // A table's text with its count written in, as qtTrId does it. Meant for
+    // small counts, which read the same in English and in French.
+    static QString counted(QString text, int n)
+    {
+        const QString number = QString::number(n);
+        return text.replace("%Ln", number).replace("%n", number);
     }
 
     // The table a language falls back to when it has none of its own.
@@ -160,6 +189,47 @@
         QVERIFY(!qtTrId("menu.quit").isEmpty());
     }
 
+    void pluralOfLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("form");
+        // form is the index of the plural form in the table. Zero tells the languages apart:
+        // English counts it as several, French as one. A locale with no table counts the English
+        // way, since the rule comes with the table.
+        QTest::newRow("English, none") << "en_GB"
+                                       << "en" << 0 << 1;
+        QTest::newRow("English, one") << "en_GB"
+                                      << "en" << 1 << 0;
+        QTest::newRow("English, several") << "en_GB"
+                                          << "en" << 3 << 1;
+        QTest::newRow("French, none") << "fr_CA"
+                                      << "fr" << 0 << 0;
+        QTest::newRow("French, one") << "fr_CA"
+                                     << "fr" << 1 << 0;
+        QTest::newRow("French, several") << "fr_CA"
+                                         << "fr" << 3 << 1;
+        QTest::newRow("Swahili, no table, none") << "sw_KE"
+                                                 << "en" << 0 << 1;
+        QTest::newRow("Swahili, no table, one") << "sw_KE"
+                                                << "en" << 1 << 0;
+    }
+
+    void pluralOfLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, table);
+        QFETCH(int, count);
+        QFETCH(int, form);
+        QVERIFY(Localization::install(QLocale(locale)));
+        const QString expected =
+            counted(tableForms(table, "input.not_addresses").value(form), count);
+        // Empty when the table lacks the message or that form of it.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(qtTrId("input.not_addresses", count), expected);
+    }
+
     void rightToLeftIsolatesValues_data()
     {
         QTest::addColumn<QString>("locale");
@@ -195,17 +265,19 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("decimal");
-        // Chosen code, expected table, and the decimal separator 1.5 must show. The unknown code
-        // xx falls back to English text and '.', while installChosen still returns true.
+        QTest::addColumn<int>("noneForm");
+        // Chosen code, expected table, the decimal separator 1.5 must show, and the index of the
+        // plural form a count of zero takes. The unknown code xx falls back to English text,
+        // English plurals and '.', while installChosen still returns true.
         QTest::newRow("French over an English system") << "fr"
                                                        << "fr"
-                                                       << ",";
+                                                       << "," << 0;
         QTest::newRow("English") << "en"
                                  << "en"
-                                 << ".";
+                                 << "." << 1;
         QTest::newRow("not a language built in") << "xx"
                                                  << "en"
-                                                 << ".";
+                                                 << "." << 1;
     }
 
     void chosenLanguage()
@@ -217,6 +289,10 @@
         QLocale::setDefault(QLocale(QLocale::English));
         QVERIFY(Localization::installChosen(chosen));
         QCOMPARE(qtTrId("menu.quit"), tableText(table, "menu.quit"));
+        // Plurals follow it too; zero is where the French and the English rule differ.
+        QFETCH(int, noneForm);
+        QCOMPARE(qtTrId("input.not_addresses", 0),
+                 counted(tableForms(table, "input.not_addresses").value(noneForm), 0));
         // Numbers follow the language chosen, not only its texts.
         QCOMPARE(QLocale().toString(1.5, 'f', 1), "1" + decimal + "5");
     }
@@ -264,6 +340,15 @@
         // With n = 3 the plural must start with "[3 " and end in "~]": %n survived decoration and
         // was filled afterwards.
         QVERIFY2(plural.startsWith("[3 ") && plural.endsWith("~]"), qPrintable(plural));
+        // The form decorated is the one English takes for the count: the first for one, the second
+        // for none or several.
+        const QStringList forms = tableForms("en", "input.not_addresses");
+        for (const int n : {0, 1, 3}) {
+            const QString form = forms.value(n == 1 ? 0 : 1);
+            QVERIFY(!form.isEmpty());
+            QCOMPARE(qtTrId("input.not_addresses", n),
+                     counted(PseudoTranslator::decorate(form), n));
+        }
     }
 
     void languageChoices()
@@ -441,7 +526,10 @@
             Harness::runCli({"download", "--folder", folder, "not an address"}, {}, env);
         // Standard output and error are joined, so the message is found on either.
         const QString said = QString::fromUtf8(run.out) + run.err;
-        QVERIFY2(said.contains(tableText(table, "cli.no_address")), qPrintable(said));
+        const QString expected = tableText(table, "cli.no_address");
+        // Any output contains an empty text, so a message missing from the table must fail here.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(said.contains(expected), qPrintable(said));
     }
 };
 
